The two-copies tests cover saves, deletes, cascades, date shifts and activation, but they never undo or redo a step while a second copy works on the same files. That is where undo could silently overwrite another user's save. Add cases where one copy undoes an edit, a new task, a project deletion or a date shift, and where it redoes an edit, around the other copy's changes. A conflicting step must be refused with the files and history unchanged, and it must work once the conflict is gone. Undoing a save that waited for a long write must keep that write.

The suite in TwoCopiesTest runs two data modules on one home and reads the results back through a separate connection. Its cases set one copy's save, delete, cascade or shift against the other's, and each of them stops once the forward operation has reached the files. The data module also owns a public undoHistory, and the Edit menu's undo and redo rest on it. No case here calls it, so its behaviour with two copies is unguarded.

The gap matters because undo writes old values back. A save updates only the columns the user wrote, while an undo puts whole rows back as they were stored. If it did that without looking, it would erase whatever the other copy had saved in between. The declared contract of UndoHistory rules this out: undo and redo throw AppError when a row was changed since the step, and the files and the history then stay as they were. I want that contract pinned with real files and two real connections.

I put most of the new cases into the existing Interleavings table instead of starting a separate fixture. The table already makes fresh files for every case, clears the prompter, and finishes with the orphan and integrity checks. An undone cascade is exactly the kind of operation that should pass those checks. Each case goes beside the forward operation it reverses, so the conflict over an edit follows the delete conflicts and the undone cascade follows the first cascade case.

The refusal check is needed three times, so it becomes one fixture helper, expectUndoRefused. It takes the stored rows and the index of the undo stack first, expects the AppError, and compares both afterwards. I do not match the message text, because the contract promises an error but does not give its wording here. Guessing a fragment would tie the test to something I have not established.

Comparing captions alone would be too weak for this. An undo that restored a caption but gave the row a new key, or lost a date, would still pass. The helper storedTasks therefore joins rowid, ParentID, DispOrder, Caption, Start and Finish for every task and orders the result by rowid. It does not cover every column, but it covers the ones these cases can disturb.

Take the edit case with values. One copy renames Y to "Y mine", and the other then renames that row to "Y other". Today no case here states what an undo in the first copy should do at that point. With the new case it must throw and leave "Y other" in the files. The other copy then undoes its own rename, which puts "Y mine" back, and the first copy's undo now succeeds and leaves X and Y.

That second half is the most useful part. It shows that a refusal is not final and that the history entry is still usable. It also checks exact restoration indirectly: the first copy's undo can succeed only if the other copy's undo left the row as the first copy had stored it. The case for a new task follows the same pattern, with the other copy deleting W. There the restored row must also carry its old key, which the rowid in storedTasks makes visible.

Another case covers ownership of steps. The copy that starts second has made no changes, so its undo must return nullptr even though the files hold rows the first copy saved. When it then renames X, the first copy's undo must take back that copy's own last step, the addition of Y. The files should then hold only "X renamed", which also shows that an unrelated save by the other copy does not block an undo.

For the cascade, the other copy adds Z, which the deleting copy has never read, and the project is deleted after the prompt is answered with yes. The delete of a master row and its details runs in one transaction, and one transaction is one step. A single undo must therefore bring back X, Y and Z with their project, and a single redo must remove them again. Between the two, activation must show the restored tasks to the other copy, whose current project is kept by key.

The date shift tests that a refusal covers the whole step. Both tasks move from 2024/4/1 to 2024/4/2, and the other copy then renames only Y. X alone could be put back without a conflict, so a row-by-row undo might move X and then stop at Y. The case expects both Start values to remain 2024-04-02. Once the rename is undone, one undo must return both tasks to their stored state from before the shift.

Redo needs its own case, because its conflict runs the other way: the row must still be as the undo left it. The case also follows the other copy's picture through activation, first showing "Y mine" and then Y again. After that copy saves "Y other", the redo must throw, the files must keep "Y other", and the redo must still be on offer.

The last test, where a save waits for a long write, gets a short continuation. The other connection sets Location to 'long' on every task before the waiting save writes its caption. The step's image of Y before the write should therefore already contain that Location. Undoing must turn "Y saved after the wait/long" into "Y/long". If the image came from the rows held in memory since before the wait, the old Location would come back and the check would fail.

I call activate before the other copy touches a row the first copy has changed. This is what switching windows does in real use, and it lets the other copy find the row by its new caption. I avoid asserting what the undoing copy's own table shows straight after undo. UndoHistory promises to change the files, and refreshing the views is probably the job of the code behind the menu, so such an expectation would belong in a different test.

The remaining additions are small. Copy gains renameTask, which selects, edits and posts in one call, and history, which shortens access to the module's undoHistory. I include db/undohistory.h directly because the tests now use that class by name. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "base/apperror.h"
 #include "data/tdtmtavimolen.h"
 #include "db/fieldref.h"
+#include "db/undohistory.h"
 
 #include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
@@ -88,6 +89,15 @@
         tasks().edit();
         tasks().fieldByName(QStringLiteral("Caption")).setAsString(caption);
     }
+
+    // A whole rename, saved: one step of this copy's history.
+    void renameTask(const QString& from, const QString& to)
+    {
+        selectTask(from);
+        setCaption(to);
+        tasks().post();
+    }
+    UndoHistory& history() { return module->undoHistory; }
 
     FakeMainWindow window;
     std::unique_ptr<TDtmTavimolen> module = std::make_unique<TDtmTavimolen>();
@@ -164,6 +174,23 @@
                        "(SELECT ParentID FROM m.ProjectMasterTable)");
     }
 
+    // Every task in the files with its key, place and dates, for comparing what an undo put back.
+    QStringList storedTasks()
+    {
+        return inFiles("SELECT rowid || '/' || ParentID || '/' || DispOrder || '/' || Caption || '/' || "
+                       "Start || '/' || Finish FROM ProjectTable ORDER BY rowid");
+    }
+    // Undoes a step of which the other copy has changed a row since: refused, with the tasks in the
+    // files and the place in the history as they were.
+    void expectUndoRefused(Copy& copy)
+    {
+        const QStringList before = storedTasks();
+        const int step = copy.history().stack().index();
+        EXPECT_THROW(copy.history().undo(), AppError);
+        EXPECT_EQ(storedTasks(), before);
+        EXPECT_EQ(copy.history().stack().index(), step);
+    }
+
     TempHome home;
     std::unique_ptr<Copy> mine;
     std::unique_ptr<Copy> other;
@@ -214,6 +241,44 @@
              EXPECT_EQ(t.mine->captions(), QStringList{QStringLiteral("Y")});
              EXPECT_EQ(t.storedCaptions(), QStringList{QStringLiteral("Y")});
          }},
+        {"each copy undoes its own steps",
+         [](TwoCopiesTest& t) {
+             // other has saved nothing yet; what it reads of mine's saves is no step of its own.
+             activate();
+             EXPECT_FALSE(t.other->history().stack().canUndo());
+             EXPECT_EQ(t.other->history().undo(), nullptr);
+             t.other->renameTask(QStringLiteral("X"), QStringLiteral("X renamed"));
+             // mine's last step is the new task Y, whatever other saved after it.
+             EXPECT_NE(t.mine->history().undo(), nullptr);
+             EXPECT_EQ(t.storedCaptions(), QStringList{QStringLiteral("X renamed")});
+         }},
+        {"undo of an edit vs edit: refused until the other copy takes its edit back",
+         [](TwoCopiesTest& t) {
+             t.mine->renameTask(QStringLiteral("Y"), QStringLiteral("Y mine"));
+             const QStringList savedByMine = t.storedTasks();
+             activate();
+             t.other->renameTask(QStringLiteral("Y mine"), QStringLiteral("Y other"));
+             t.expectUndoRefused(*t.mine);
+             EXPECT_NE(t.other->history().undo(), nullptr);
+             EXPECT_EQ(t.storedTasks(), savedByMine);
+             // The row is again as mine's step left it, so the refused undo now goes through.
+             EXPECT_NE(t.mine->history().undo(), nullptr);
+             EXPECT_EQ(t.storedCaptions(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+         }},
+        {"undo of a new task vs delete: refused until the other copy brings the task back",
+         [](TwoCopiesTest& t) {
+             t.mine->addTask(QStringLiteral("W"));
+             const QStringList savedByMine = t.storedTasks();
+             activate();
+             t.other->selectTask(QStringLiteral("W"));
+             t.other->tasks().deleteRecord();
+             t.expectUndoRefused(*t.mine);
+             // W comes back under its old key, so it is the row mine's step knows.
+             EXPECT_NE(t.other->history().undo(), nullptr);
+             EXPECT_EQ(t.storedTasks(), savedByMine);
+             EXPECT_NE(t.mine->history().undo(), nullptr);
+             EXPECT_EQ(t.storedCaptions(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+         }},
         {"add vs cascade: tasks this copy never read go with their project",
          [](TwoCopiesTest& t) {
              // Z goes into 計画 in the files only; mine's task table never read it.
@@ -225,6 +290,24 @@
              // The cascade must remove Z too: no orphans, and no task left anywhere, since 空 has
              // none.
              EXPECT_TRUE(t.orphans().isEmpty()) << t.orphans().join(u',').toStdString();
+             EXPECT_TRUE(t.storedCaptions().isEmpty());
+         }},
+        {"undo of a cascade: the project returns with the tasks this copy never read",
+         [](TwoCopiesTest& t) {
+             t.other->addTask(QStringLiteral("Z"));
+             const QStringList before = t.storedTasks();
+             t.mine->selectProject(QStringLiteral("計画"));
+             testPrompter().yesNoAnswers.push_back(true);
+             t.mine->projects().deleteRecord();
+             EXPECT_TRUE(t.storedCaptions().isEmpty());
+             // The project and its tasks went in one transaction, so they are one step.
+             EXPECT_NE(t.mine->history().undo(), nullptr);
+             EXPECT_EQ(t.storedTasks(), before);
+             EXPECT_TRUE(t.orphans().isEmpty()) << t.orphans().join(u',').toStdString();
+             activate();
+             EXPECT_EQ(t.other->captions(),
+                       (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+             EXPECT_NE(t.mine->history().redo(), nullptr);
              EXPECT_TRUE(t.storedCaptions().isEmpty());
          }},
         {"add vs cascade of a project this copy saw empty: asked, nothing orphaned",
@@ -308,6 +391,19 @@
                        QStringLiteral("計画"));
              EXPECT_EQ(resets.count(), 1) << "the views redraw once";
          }},
+        {"activation shows an undo, and a redo does not overwrite what was saved since",
+         [](TwoCopiesTest& t) {
+             t.mine->renameTask(QStringLiteral("Y"), QStringLiteral("Y mine"));
+             activate();
+             EXPECT_EQ(t.other->captions(), (QStringList{QStringLiteral("X"), QStringLiteral("Y mine")}));
+             EXPECT_NE(t.mine->history().undo(), nullptr);
+             activate();
+             EXPECT_EQ(t.other->captions(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+             t.other->renameTask(QStringLiteral("Y"), QStringLiteral("Y other"));
+             EXPECT_THROW(t.mine->history().redo(), AppError);
+             EXPECT_EQ(t.storedCaptions(), (QStringList{QStringLiteral("X"), QStringLiteral("Y other")}));
+             EXPECT_TRUE(t.mine->history().stack().canRedo());
+         }},
         {"an open edit survives the activation and reaches the files",
          [](TwoCopiesTest& t) {
              t.mine->selectTask(QStringLiteral("Y"));
@@ -322,6 +418,22 @@
              EXPECT_EQ(t.mine->captions(),
                        (QStringList{QStringLiteral("X"), QStringLiteral("Y typed"), QStringLiteral("V")}));
              EXPECT_EQ(t.storedCaptions(), t.mine->captions());
+         }},
+        {"undo of a shift vs edit of one of its tasks: refused for all of them",
+         [](TwoCopiesTest& t) {
+             const QStringList unshifted = t.storedTasks();
+             t.mine->tasks().first();
+             testPrompter().yesNoAnswers.push_back(true);
+             TaskDateShifter(*t.mine->module).shift(ShiftDirection::Later, 1, ShiftScope::CurrentAndAfter);
+             activate();
+             t.other->renameTask(QStringLiteral("Y"), QStringLiteral("Y renamed"));
+             t.expectUndoRefused(*t.mine);
+             // X, which nobody else touched, keeps its shifted date too.
+             EXPECT_EQ(t.inFiles("SELECT Start FROM ProjectTable ORDER BY DispOrder"),
+                       QStringList(2, QStringLiteral("2024-04-02 00:00:00.000")));
+             EXPECT_NE(t.other->history().undo(), nullptr);
+             EXPECT_NE(t.mine->history().undo(), nullptr);
+             EXPECT_EQ(t.storedTasks(), unshifted);
          }},
         {"a shift walks the tasks the other copy added",
          [](TwoCopiesTest& t) {
@@ -380,6 +492,11 @@
     // waiting save did not write back Y's old Location.
     EXPECT_EQ(inFiles("SELECT Caption || '/' || Location FROM ProjectTable ORDER BY DispOrder"),
               (QStringList{QStringLiteral("X/long"), QStringLiteral("Y saved after the wait/long")}));
+    // The save's step starts from the row as the long write left it: its undo takes back the
+    // caption and keeps the other copy's Location.
+    EXPECT_NE(mine->history().undo(), nullptr);
+    EXPECT_EQ(inFiles("SELECT Caption || '/' || Location FROM ProjectTable ORDER BY DispOrder"),
+              (QStringList{QStringLiteral("X/long"), QStringLiteral("Y/long")}));
 }
 
 } // namespace
